When the item table cannot be saved because a name in it does not fit the file, the message only says that the file could not be written. The user suspects the disk and has no hint which entry to correct. The same bare message appears when removing the file of an empty item table fails, and when saving a single breakdown or shop list fails because the existing file cannot be read. In these cases the message should also give the cause, and identify the offending item names. Return values and file contents must stay as they are.

All write failures in the save functions go through `showWriteError`, which takes a title and a path and shows "ファイルに書き込めませんでした。" followed by the path. It has no room for a cause. Several of its callers do know the cause at the moment they call it, and they throw it away, so the user gets the same two lines for very different problems.

The worst case is in `SaveItemTable`. The condition `!storable || !ToCp932(text, bytes) || !WriteWholeFile(path, bytes)` joins three failures. The first two have nothing to do with the disk: `storable` is false because a name holds a quotation mark or a line break, and `ToCp932` returns false because some character has no CP932 form. The user can correct both of these, but only if the message says which entry is wrong. As it stands, they see a path and probably start checking free space or permissions.

Names are checked when they are registered, so such a name should be rare. It can probably still arrive through a hand-edited item file, though how a bare value with a quotation mark in it is read would have to be checked. The save code already allows for the case by testing each name, so the message should make use of what that test finds.

The other two places are simpler. When both counts are 0, `SaveItemTable` removes the file, and a failed removal leaves its reason in `ec`, which is then ignored. In `saveNameListRecord`, a failed `ReadWholeFile` is reported with the write message, although the thing that failed is reading the existing contents. `ReadWholeFile` sets errno on failure, and `readError` already turns errno into text for the user.

I give `showWriteError` an optional `reason` that goes after a blank line below the path. With an empty reason the text is exactly the present one, so the calls that pass nothing keep their message. The message also keeps its current beginning when there is a reason, which suits both the user and any test that looks for the first sentence. The title, icon and button do not change.

For a `WriteWholeFile` failure I add no reason. Its contract only promises false when something failed and says nothing about errno, unlike that of `ReadWholeFile`. Printing errno there could show a stale or unrelated cause, which is worse than none. For this reason the joined condition in `SaveItemTable` has to be split: unstorable names come first with their explanation, then the plain write failure.

For the names, I could collect the explanation inside the loop that builds `text`. That would mean asking `FirstNonCp932Char` about all 70 names on every successful save, although one `ToCp932` call over the whole text already answers the question. I prefer to keep the loop cheap and examine the names one by one only after the save has been refused. The loop and the explanation share `hasQuote` and `hasLineBreak`, so they cannot come to disagree about what breaks the file's structure.

The entry has to be identified in the user's terms. The table stores text by slot, while the user sees positions, so `itemPlace` searches the listed part of `ItemOrder` for the slot and reports the kind and position. A slot that is not among the listed ones still has its old text written to the file, so an invisible deleted name can block a save too. That case is described as a deleted item, because a position would point at nothing on the screen. The search is bounded by both `ItemMax[kind]` and `ItemCount[kind]`, so a count that is too large cannot carry it past the table.

Take a table with counts 3 and 5 in which income slot 2 stands at position 3 and holds `A"B`. At present `storable` becomes false, and the box shows the first sentence and the path, nothing more. With the new code the same two lines are followed by a blank line and `収入の3番目の項目「A"B」: 二重引用符が含まれています`. The function returns -1 both before and after, and `WriteWholeFile` is not called in either case.

For the record save, suppose the breakdown file exists but reading it fails with EACCES. Today the box gives the write sentence and the path. Afterwards it also has a line that starts with `元の内容を読み込めません: ` and ends with the text `SystemErrorText` gives for EACCES. I store the result of `readError` in a local variable before building any other string, because errno must be read straight after the failed call, and the evaluation order of function arguments is not fixed.

A single name can have more than one fault, and more than one name can be at fault. If only the first were reported, the user would correct it, save again and meet the next one. So `unstorableReason` lists each kind of fault it finds in a name, and the message shows up to five names, followed by a count of the rest. The table has 70 slots, and a message box with 70 lines would be unusable, hence the limit.

The name itself must not spoil the message. A line break inside it would split the line, so `shownName` turns control characters into blanks. It also cuts a very long name at 60 UTF-8 bytes, stepping back to a character boundary. An item name is meant to fit 20 CP932 bytes, and a character that takes one byte there takes at most three in UTF-8, so a name of regular width is shown whole.

If `ToCp932` fails but the check of the single names finds nothing, the reason is empty and the user gets today's message. I do not expect this, since both functions ask the same question, but it is a harmless fallback. Callers such as `SaveBrkDnRecord` in the ledger's quick registration depend on 0 or -1 and on a message having been shown, and both remain true. `std::replace_if` needs `<algorithm>`, which also properly covers the `std::min` already used in `saveNameListRecord`.

A test should set a listed item name containing a quotation mark, save, and check for -1, an untouched old file and a message that contains the kind, the position and the name. Further cases are a name with a character outside CP932, a faulty name left in a free slot, and six faulty names, which should give five lines and `ほか 1 件`. A failed read in the record save should show the read reason. A plain write failure should still give exactly the present two lines.

@@ -5,6 +5,7 @@
 #include "util/Paths.h"
 #include "util/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -18,6 +19,12 @@
 // The two counts share one line.
 constexpr int kItemFileValues = 2 + 20 + 50 + 20 + 50;
 
+// A write error message lists at most this many item names that cannot be stored.
+constexpr int kShownNamesMax = 5;
+// UTF-8 bytes of a name shown in a message. A character of one CP932 byte takes at most three in
+// UTF-8, so every name within kItemTextBytes is shown whole.
+constexpr size_t kShownNameBytes = 3 * kItemTextBytes;
+
 bool fileExists(const std::string& path) {
     std::error_code ec;
     // A filesystem error is caught through ec and reported as false, so a path that cannot be
@@ -25,8 +32,12 @@
     return std::filesystem::exists(path, ec);
 }
 
-void showWriteError(Dialogs& dlg, const std::string& title, const std::string& path) {
-    dlg.MsgBox("ファイルに書き込めませんでした。\n" + path, title, MsgIcon::Exclamation, MsgButtons::OK);
+// The reason, where the caller knows one, follows the path after a blank line.
+void showWriteError(Dialogs& dlg, const std::string& title, const std::string& path,
+                    const std::string& reason = "") {
+    std::string msg = "ファイルに書き込めませんでした。\n" + path;
+    if (!reason.empty()) msg += "\n\n" + reason;
+    dlg.MsgBox(msg, title, MsgIcon::Exclamation, MsgButtons::OK);
 }
 
 const char* kItemWriteTitle = "項目名ファイル書込みエラー";
@@ -135,6 +146,76 @@
     return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
+// The item file quotes names without an escape and ends each line with CR LF, so a name with
+// one of these would change the file's structure.
+bool hasQuote(const std::string& name) {
+    return name.find('"') != std::string::npos;
+}
+
+bool hasLineBreak(const std::string& name) {
+    return name.find_first_of("\r\n") != std::string::npos;
+}
+
+// Why the item file cannot hold the name, with every kind of fault found; empty when it can.
+std::string unstorableReason(const std::string& name) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "、";
+        faults += fault;
+    };
+    if (hasQuote(name)) add("二重引用符");
+    if (hasLineBreak(name)) add("改行");
+    const std::string ch = FirstNonCp932Char(name);
+    if (!ch.empty()) add("シフトJIS (CP932) にない文字「" + ch + "」");
+    if (faults.empty()) return faults;
+    return faults + "が含まれています";
+}
+
+// The name as a message shows it: on one line, and cut when it is far too long for an item.
+std::string shownName(const std::string& name) {
+    std::string shown = name;
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }, ' ');
+    if (shown.size() > kShownNameBytes) {
+        size_t cut = kShownNameBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<uint8_t>(shown[cut]) & 0xC0) == 0x80)
+            --cut;
+        shown.resize(cut);
+        shown += "…";
+    }
+    return shown;
+}
+
+// Where the user finds the item of that slot: its kind and its position in the list. A free slot
+// has no position; it only keeps the text of a deleted item, which is written to the file too.
+std::string itemPlace(const ItemRecord& it, int kind, int slot) {
+    const std::string kindText = kind == kIncomeKind ? "収入" : "支出";
+    for (int p = 1; p <= ItemMax[kind] && p <= it.ItemCount[kind]; ++p)
+        if (it.ItemOrder[kind][p] == slot) return kindText + "の" + std::to_string(p) + "番目の項目";
+    return "削除済みの" + kindText + "項目";
+}
+
+// One line per item name that the file cannot hold, the first kShownNamesMax of them, then the
+// number of the others. Empty when every name can be stored.
+std::string unstorableItemNames(const ItemRecord& it) {
+    std::string lines;
+    int found = 0;
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int s = 1; s <= ItemMax[kind]; ++s) {
+            const std::string& name = it.ItemText[kind][s];
+            const std::string reason = unstorableReason(name);
+            if (reason.empty()) continue;
+            if (++found > kShownNamesMax) continue;
+            if (!lines.empty()) lines += "\n";
+            lines += itemPlace(it, kind, s) + "「" + shownName(name) + "」: " + reason;
+        }
+    }
+    if (found > kShownNamesMax) lines += "\nほか " + std::to_string(found - kShownNamesMax) + " 件";
+    return lines;
+}
+
 using NameListArray = std::array<NameListRecord, kItemKeyMax + 1>;
 
 // Sets *why to "<file name>: <reason>" and returns -1.
@@ -214,9 +295,11 @@
     std::string path = ResolvePath(given);
     std::string data;
     // A missing file is treated as empty, so all 70 records come from memory. A failed read is
-    // reported with the write message, because nothing gets written.
+    // reported with the write message, because nothing gets written, and with the read's reason.
     if (fileExists(path) && !ReadWholeFile(path, data)) {
-        showWriteError(dlg, title, path);
+        // Taken before anything else can change errno.
+        const std::string reason = readError();
+        showWriteError(dlg, title, path, "元の内容を読み込めません: " + reason);
         return -1;
     }
     // Keeps whole records up to 70, dropping a trailing partial record and anything past 70.
@@ -344,7 +427,8 @@
         std::error_code ec;
         std::filesystem::remove(path, ec);
         if (ec && fileExists(path)) {
-            showWriteError(dlg, kItemWriteTitle, path);
+            showWriteError(dlg, kItemWriteTitle, path,
+                           "ファイルを削除できません: " + SystemErrorText(ec.value()));
             return -1;
         }
         return 0;
@@ -360,13 +444,18 @@
         for (int s = 1; s <= ItemMax[kind]; ++s) {
             const std::string& name = it.ItemText[kind][s];
             // A quotation mark or line break would change the file's structure.
-            if (name.find_first_of("\"\r\n") != std::string::npos) storable = false;
+            if (hasQuote(name) || hasLineBreak(name)) storable = false;
             text += "\"" + name + "\"\r\n";
         }
     }
     std::string bytes;
-    // A failed CP932 conversion is reported the same way as a failed write.
-    if (!storable || !ToCp932(text, bytes) || !WriteWholeFile(path, bytes)) {
+    // Names that cannot be stored are refused before the file is touched. They are looked up one
+    // by one only here, so a save that succeeds converts the text just once.
+    if (!storable || !ToCp932(text, bytes)) {
+        showWriteError(dlg, kItemWriteTitle, path, unstorableItemNames(it));
+        return -1;
+    }
+    if (!WriteWholeFile(path, bytes)) {
         showWriteError(dlg, kItemWriteTitle, path);
         return -1;
     }
